The taxpayer and returns lists open as children of the main window, but its menu bar gives no way to see which ones are open. A child hidden behind another is hard to reach, and the main window refuses to close while a child is open.

Add a menu just before the help menu, titled "Ventana" in Castilian and "Leihoak" in Basque. It should list the open children, mark the active one and bring the chosen one to the front, restoring it if minimised. It should also offer a cascade that leaves minimised children alone and keeps window sizes.

The main window is an MDI container, yet its bar has no entry that deals with its children. After `mnuOtrasOpciones` and its three documents the constructor goes straight on to `mnuAyuda`. The window itself already knows which children are open, because `intHijosAbiertos` walks `area->subWindowList()` and counts the visible frames. That knowledge only ever comes out as a number, so a user with several windows open has nothing to pick from.

This matters because the main window refuses to close while a child is open. Somebody with a returns list lying behind a maximised taxpayer list chooses the exit and the program stays where it is. A list of the open windows shows directly what is still open, and choosing an entry leads to it.

I put the new menu between the other options and the help menu, which keeps help last on the bar as users expect. Its entries depend on what is open at that moment, so I fill it on `aboutToShow` instead of keeping it in step with every child that opens, closes or changes its title. Each time the menu drops down, `RellenarVentanas` clears it and builds it again from the frames that exist then.

The set of frames has to be the same one that decides whether the window may close. A closed frame is hidden at once but deleted later, which is why the count tests `isVisible()`. I move that test into `hijosVisibles` and let `intHijosAbiertos` return the size of its result. With two visible frames and one that is closed but not yet deleted, the present loop gives 2. The new form also gives 2, and the menu lists exactly those two.

The entries follow creation order, so a window keeps its number while the ones opened before it stay open. The first nine get their number as mnemonic. Two lists can probably carry the same title, and then the number is what tells them apart in the menu. A title that contains "&" would lose the character to Qt's mnemonic syntax, so I double it: a second child titled "A & B" becomes "&2 A && B" and reads "2 A & B" on screen.

Choosing an entry has to cope with a child that is minimised. I call `showNormal()` first in that case and then `platform::ui::activarHijo`, the platform helper for activating a child, which probably also puts the keyboard on the right control. The entry holds its frame through a `QPointer` and tests visibility again when it is triggered. A frame that goes away after the menu was filled therefore makes the entry do nothing.

For arranging the windows the obvious call is `cascadeSubWindows()`, but Qt gives each frame its `sizeHint` there. These forms are probably laid out by coordinates and not by a Qt layout, so the hint says little about the size they need, and the call could shrink them badly. `tileSubWindows()` resizes by design and has the same drawback. I therefore write a small `EnCascada` that moves the frames and never sets a size, and I offer no tiling.

`EnCascada` takes the frames in stacking order, so the topmost one ends furthest down and to the right, and the title bars of the others stay in sight above it. The step is the title bar height plus the frame width, both asked from the style. The offset starts again at the corner once it would pass half the height of the area. With a step of 28 pixels and a viewport 672 pixels high that gives 12 places: the first three frames go to 0, 28 and 56, and the thirteenth is back at 0.

Maximised children are put back to their normal state first, because moving a maximised frame makes no sense. Minimised ones are skipped and stay where they are. When every open child is minimised, or none is open, the cascade entry is disabled, so the menu always has at least one line to show and never offers a command without effect. Restoring a maximised child may shift the activation, so I create a `TecladoAlHijo` before the move. It should hand the keyboard back to the child that was active.

The captions need their own solution. The titles around this place end in "_" and wait for the screen definition "MDI" to replace them at load. That definition is data, and as this work adds nothing to it, it very probably has no item for a menu that is only now being introduced. A caption following the convention would then stay on screen with its underscore. I therefore keep both texts in the code and choose by `m_strIdioma`, with "E" for Basque and anything else for Castilian.

The entries get their language when the menu is filled, but the title is on the bar all the time and has to change with the language. `InicializarPantalla` is where the captions are applied, so I set the title there, after `booInicializarPantalla` and before `teclasDelMenuSinChoque`, which has to see the final captions. The menu has no member in the class, and adding one would mean touching the header for a pointer needed in a single place. I give the menu an object name and look it up among the direct children instead.

I leave the title without a mnemonic on purpose. The letters of the other titles come from the definition, so any letter fixed here could collide with one of them in one language or the other. The menu can still be reached from the keyboard with the arrow keys once the bar has the focus.

Both commands and the filling run inside `platform::trapQuiet`, so a failure in any of them does not escape into Qt's event handling. The public members and the existing entries keep their names. A caller that walks the bar by position would notice one more menu before help. Callers that use the `Mdi` members are not affected.

A test should open two taxpayer lists, emit `aboutToShow` on the new menu and expect the cascade entry, a separator and two numbered entries with only the active child checked. Triggering the other entry should make that child active, also when it was minimised before. After the cascade the two frames should have different positions and their earlier sizes. With no child open the menu should hold one disabled entry, and after `mnuIdEus_Click()` the title should read "Leihoak".

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and its menus, opens the taxpayer and returns lists as children of the
- * MDI area and carries out the menu commands. The first show loads captions and language marks,
+ * MDI area and carries out the menu commands. The window menu lists the open children, brings one
+ * to the front and cascades them. The first show loads captions and language marks,
  * and the first activation shows the notice and then any update offer. Backup, restore and filing
  * obtain exclusive access before their work and go back to shared access after it; backup and
  * restore also close the working database first and reopen it afterwards. Restore and filing then
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "backup/clsGestorCopiaSeguridad.h"
 #include "backup/ui/GestorCopiaPrograma.h"
@@ -72,6 +75,8 @@
 // receive the taxpayer in Datos, so a change here reaches both uses.
 constexpr const char* kDeclarante = "DECLARANTE";
 constexpr const char* kModelo = "130";
+// The window menu's name, by which InicializarPantalla finds it again to caption it.
+constexpr const char* kMenuVentana = "mnuVentana";
 // The backup key: a prefix, the model, a separator and the year, the same in the backup and the
 // restore and in every build that must read the archives.
 constexpr const char* kPrefijoClave = "ZEPR";
@@ -142,6 +147,76 @@
     return m;
 }
 
+// The frames of the windows open in the area. Visibility is tested because a closed frame is
+// hidden at once but deleted later, and would otherwise still pass for an open window.
+QList<QMdiSubWindow*> hijosVisibles(const QMdiArea& p_Area,
+                                    QMdiArea::WindowOrder p_Orden = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> visibles;
+    for (QMdiSubWindow* marco : p_Area.subWindowList(p_Orden))
+        if (marco->isVisible()) visibles.append(marco);
+    return visibles;
+}
+
+// The texts of the window menu, which the screen definition "MDI" does not hold.
+QString enIdioma(const std::string& p_strIdioma, const char* p_strCas, const char* p_strEus) {
+    return QString::fromUtf8(p_strIdioma == "E" ? p_strEus : p_strCas);
+}
+
+// Moves the children without resizing them; QMdiArea's own cascade gives each its size hint, which
+// says little for windows laid out by coordinates. Minimised children stay as they are.
+void EnCascada(QMdiArea& p_Area) {
+    const QStyle* estilo = p_Area.style();
+    const int salto = std::max(1, estilo->pixelMetric(QStyle::PM_TitleBarHeight) +
+                                      estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
+    // The cascade starts again at the corner before it passes half the height of the area.
+    const int porVuelta = std::max(1, p_Area.viewport()->height() / 2 / salto);
+    int n = 0;
+    // In stacking order the topmost child comes last and covers no title bar of the others.
+    for (QMdiSubWindow* marco : hijosVisibles(p_Area, QMdiArea::StackingOrder)) {
+        if (marco->isMinimized()) continue;
+        if (marco->isMaximized()) marco->showNormal();
+        const int desplazamiento = (n++ % porVuelta) * salto;
+        marco->move(desplazamiento, desplazamiento);
+    }
+}
+
+// Builds the window menu again from the children open now: the cascade, then one numbered entry
+// for each child, the active one checked.
+void RellenarVentanas(QMenu& p_Menu, QMainWindow& p_Ventana, QMdiArea& p_Area, const std::string& p_strIdioma) {
+    p_Menu.clear();
+    const QList<QMdiSubWindow*> marcos = hijosVisibles(p_Area);
+    QAction* cascada = p_Menu.addAction(enIdioma(p_strIdioma, "En cascada", "Kaskadan"));
+    cascada->setEnabled(
+        std::any_of(marcos.begin(), marcos.end(), [](const QMdiSubWindow* m) { return !m->isMinimized(); }));
+    QObject::connect(cascada, &QAction::triggered, &p_Ventana, [&p_Ventana, &p_Area] {
+        platform::trapQuiet([&] {
+            TecladoAlHijo teclado(p_Ventana, p_Area);
+            EnCascada(p_Area);
+        });
+    });
+    if (marcos.isEmpty()) return;
+    p_Menu.addSeparator();
+    int n = 0;
+    for (QMdiSubWindow* marco : marcos) {
+        // An "&" of the title itself is doubled, so that it is shown and marks no shortcut letter.
+        QString texto = marco->windowTitle();
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texto.prepend(QString::number(++n) + QLatin1Char(' '));
+        if (n <= 9) texto.prepend(QLatin1Char('&'));
+        QAction* entrada = p_Menu.addAction(texto);
+        entrada->setCheckable(true);
+        entrada->setChecked(marco == p_Area.activeSubWindow());
+        // Guarded, since the child may be gone by the time its entry is chosen.
+        QObject::connect(entrada, &QAction::triggered, &p_Ventana, [hijo = QPointer<QMdiSubWindow>(marco)] {
+            platform::trapQuiet([&] {
+                if (!hijo || !hijo->isVisible()) return;
+                if (hijo->isMinimized()) hijo->showNormal();
+                platform::ui::activarHijo(hijo.data());
+            });
+        });
+    }
+}
+
 }  // namespace
 
 // Only builds widgets and connections; the start-up's globals are not touched until the window is
@@ -195,6 +270,13 @@
     mnuEscrito = accion(mnuOtrasOpciones, "mnuEscrito", "Escrito de Rectificación_");
     mnuContestacion = accion(mnuOtrasOpciones, "mnuContestacion", "Contestación a Requerimiento_");
     mnuRecurso = accion(mnuOtrasOpciones, "mnuRecurso", "Recurso de Reposición_");
+    // Captioned by InicializarPantalla and not by the screen definition, hence no "_". It takes no
+    // shortcut letter, because those of the other titles come from the definition.
+    QMenu* ventanas = menu(this, barra, nullptr, kMenuVentana, "Ventana");
+    ventanas->setObjectName(kMenuVentana);
+    connect(ventanas, &QMenu::aboutToShow, this, [this, ventanas] {
+        platform::trapQuiet([&] { RellenarVentanas(*ventanas, *this, *area, m_strIdioma); });
+    });
     mnuAyuda = menu(this, barra, nullptr, "mnuAyuda", "Ayuda_");
     mnuAyInd = accion(mnuAyuda, "mnuAyInd", "Instrucciones_");
     mnuAyCons = accion(mnuAyuda, "mnuAyCons", "Atención a consultas_");
@@ -246,14 +328,9 @@
     MsgBox(texto, Buttons::OK, Icon::Information, strTitulo());
 }
 
-// Visibility is tested because a closed frame is hidden at once but deleted later, and would
-// otherwise still count and block the closing of the main window.
-int Mdi::intHijosAbiertos() const {
-    int n = 0;
-    for (QMdiSubWindow* marco : area->subWindowList())
-        if (marco->isVisible()) ++n;
-    return n;
-}
+// Counts the same frames that the window menu lists, so whatever blocks the closing of the main
+// window can be found there.
+int Mdi::intHijosAbiertos() const { return static_cast<int>(hijosVisibles(*area).size()); }
 
 void Mdi::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -281,6 +358,9 @@
 void Mdi::InicializarPantalla() {
     auto def = Z::gobjGestorPantallas->Definiciones().Item("MDI").as<screens::clsDefinicionPantalla>();
     if (def) def->booInicializarPantalla(m_form, m_strIdioma, false);
+    // Only the title: the entries take the language each time the menu is filled.
+    if (auto* ventanas = findChild<QMenu*>(kMenuVentana, Qt::FindDirectChildrenOnly))
+        ventanas->setTitle(enIdioma(m_strIdioma, "Ventana", "Leihoak"));
     // Has to follow the captioning above, which may have changed the menu's shortcut letters.
     teclasDelMenuSinChoque(*menuBar(), area->activeSubWindow());
     // The title is read back only now, since the definition may just have replaced it; the version
